Once an angle of the axis has as many frames as it may hold, a further frame there is ignored, however exact it is. If the first minutes are hazy, imprecise frames occupy those angles for good, and a clearer sky no longer improves the axis. At a full angle, a frame whose pole is known with less than half the uncertainty of the least exact later frame within a degree of it should take that frame's place. `wants` should say so too. The first frame of each angle must stay, and no place may grow by this.

The tracker groups frames into places by the angle of the axis. In `add`, when `placeOf` finds a place for the frame's turn, the only question asked is whether that place already holds `maxAtPlace` frames. If it does, the frame is dropped and no new fit is made. `wants` asks the same question through the same comparison, so the two agree, but neither looks at how good the new frame is compared with the ones already held.

The limit itself is reasonable, because each further frame at the same angle brings less, and memory has to stay bounded. What is missing is any regard for quality. The order of arrival decides which frames fill a place, and an observer often starts in twilight or haze, when few stars are visible and the mapping is loose. Those frames then hold their slots until a reset or a bump, even if the sky clears completely.

A place needs a measure of exactness that is available before any axis is known. `Recognition` carries `poleSigmaArcseconds`, the uncertainty of the pole on the sky. I prefer it to the sigma of an `EarthView` at the fitted axis, because that would need an axis, and the comparison would shift whenever the axis moved. The axis normally lies near the pole, so the pole's uncertainty is probably a good stand-in for the uncertainty at the axis pixel.

Raising `maxAtPlace` would be the obvious alternative, but it keeps the imprecise frames, costs more for every angle, and only postpones the moment when a place is full. Swapping on any improvement at all is also wrong. Frames of equal quality differ a little by noise, so the tracker would keep exchanging them without gain, and `wants` would keep returning true at full angles. I therefore demand that the new sigma be strictly below half of the old one, through a constant named `clearlyBetter`.

That factor also makes the process end by itself. Take a full place whose frames have pole sigmas of 3.0, 6.0, 8.0 and 5.0 arcseconds, all within a degree of each other, and a new frame of 2.0 arcseconds. Today `wants` returns false and `add` ignores the frame. With the change the 8.0 frame is the worst candidate, its half is 4.0, and 2.0 is below that, so the new frame replaces it. Two more frames of 2.0 replace the 6.0 and the 5.0, and a fourth is refused because 2.0 is not below 1.0. A new frame of 4.5 against the original four is refused as well, since 4.5 is not below 4.0.

The first frame of a place is never a candidate, so the 3.0 frame in that example stays. The class decides whether places agree by the first frame of each, and the place's `turn` is the turn of that frame. Exchanging it would leave `turn` describing a frame that is gone, and it could change the verdict on a bump at an old angle merely because the sky cleared. The later frames only refine where the axis is, so they can be exchanged safely.

Merged places need more care. `thin` moves the frames of every odd place into the place before it and doubles `step`, so one place can then hold frames from clearly different angles. Suppose a place at 10.0 degrees holds four frames and absorbs a single frame from 11.8 degrees with a sigma of 9.0 arcseconds. A good frame at 10.2 degrees would find that 9.0 frame the worst and throw it out, although it is the only one from its angle. The merged place would still count two in `angles`, while all its frames came from one.

To prevent this, a frame may only give way to one taken within a degree of it, which is the constant `sameAngle`. In the example the distance is 1.6 degrees, so the lone frame is safe, and only the frames near 10.2 are considered. The distance has to be measured between the two frames themselves, because the place stores the turn of its first frame only. `turnOf` already computes such a turn between the previous frame and the current one, so I put that expression into a small helper, `turnBetween`, and let both use it. The arguments reach `turnAgainst` in the same roles as before, so the result of `turnOf` is unchanged.

`wants` and `add` must never drift apart, because `wants` promises whether `add` would keep the frame. I put the decision into one function, `slotFor`, which returns the index to fill, the number of frames if the new one simply joins, or nothing if it is not needed. The header does not have to change for this, since the function works on a plain vector of `Recognition` and the public constant `maxAtPlace`.

One consequence reaches the caller. The guide checks sharpness only for frames that the tracker wants, so a clearly more exact frame at a full angle now has to be sharp, where today it would not matter. That is right, because such a frame now enters the axis. `isNewAngle` depends on `placeOf` alone and is not affected.

A departing frame is not a concern, because `add` returns before it reaches the places while `departures` is above zero. A replacement goes through `slim` like every other stored frame, so its matched stars are not kept. If all sigmas are equal, or all are zero, the strict comparison fails and a full place refuses the frame as it does today. An existing test that expects `wants` to turn false after `maxAtPlace` rounds should therefore still hold, provided its frames are of similar quality.

New tests should fill one angle with imprecise frames, then offer one with less than half their sigma, and check that `wants` is true and that `frames()` does not grow after `add`. They should also offer a frame that is only slightly better and expect a refusal, and repeat the good frame until `wants` turns false. A further case should force places to merge and check that a lone frame from a joined angle survives a better frame more than a degree away.

@@ -33,6 +33,12 @@
 /// The frame's centre is taken to be within this angle's sine of the axis: between two frames it
 /// moves by no more than the turn times this.
 constexpr double farthestAxis = 0.3;
+/// A frame takes the place of another one only if its pole's sigma is below this part of the
+/// other's. Frames of one quality differ by less, so that they do not replace each other for ever.
+constexpr double clearlyBetter = 0.5;
+/// Only frames less than this apart replace each other: a place that was made of two holds frames
+/// of different angles, and none of these angles may be lost.
+constexpr double sameAngle = 1.0; // degrees
 
 /// Without what the fit does not need.
 Recognition slim(const Recognition &frame)
@@ -46,6 +52,34 @@
 double arcseconds(double radians)
 {
     return radians / astrometry::arcsecond;
+}
+
+/// Turn of the camera from one frame to another, degrees, -180 to 180.
+double turnBetween(const Recognition &from, const Recognition &to)
+{
+    return EarthView(to, to.pole).turnAgainst(EarthView(from, from.pole));
+}
+
+/// Where a place with these frames takes another one. `wants` and `add` both decide by this.
+/// @return the index of the frame that gives way, or the number of frames if the new one joins
+/// them; nothing if the place has no use for it
+std::optional<std::size_t> slotFor(const Recognition &frame, const std::vector<Recognition> &frames)
+{
+    if (frames.size() < AxisTracker::maxAtPlace)
+        return frames.size();
+    // The first frame always stays: the place has its turn, and by it the places are compared.
+    std::optional<std::size_t> worst;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (std::abs(turnBetween(frames[i], frame)) >= sameAngle)
+            continue;
+        if (!worst || frames[i].poleSigmaArcseconds > frames[*worst].poleSigmaArcseconds)
+            worst = i;
+    }
+    // For example, a frame of 2" replaces one of 8", but one of 4.5" does not.
+    if (worst &&
+        frame.poleSigmaArcseconds < clearlyBetter * frames[*worst].poleSigmaArcseconds)
+        return worst;
+    return std::nullopt;
 }
 
 EarthView atCentre(const Recognition &frame)
@@ -84,8 +118,7 @@
         return 0.0;
     // Turns are chained frame to frame from the previous one, so each turn is measured from the
     // first frame since the last reset.
-    return previousTurn +
-           EarthView(frame, frame.pole).turnAgainst(EarthView(*previous, previous->pole));
+    return previousTurn + turnBetween(*previous, frame);
 }
 
 bool AxisTracker::isOtherCamera(const Recognition &frame) const
@@ -132,7 +165,8 @@
 bool AxisTracker::wants(const Recognition &frame) const
 {
     const auto place = placeOf(turnOf(frame));
-    return !place || kept[*place].frames.size() < maxAtPlace;
+    // A full place still wants a frame that is clearly more exact than one of its later ones.
+    return !place || slotFor(frame, kept[*place].frames);
 }
 
 bool AxisTracker::isEnough() const
@@ -190,7 +224,8 @@
 {
     // With 40 places, the even indices stay and each odd one merges into the place before it,
     // leaving 20; a merged place keeps the first place's turn and may hold more than `maxAtPlace`
-    // frames.
+    // frames. They come from different angles, so `slotFor` replaces a frame only by one that was
+    // taken less than `sameAngle` from it, and `angles` stays true.
     step *= 2.0;
     std::vector<AnglePlace> fewer;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -359,10 +394,16 @@
     if (departures > 0)
         return Event::None;
     if (const auto place = placeOf(turn)) {
-        // A full place ignores the frame, and no new fit is made.
-        if (kept[*place].frames.size() >= maxAtPlace)
+        std::vector<Recognition> &frames = kept[*place].frames;
+        const auto slot = slotFor(frame, frames);
+        // A full place ignores a frame that is not clearly better, and no new fit is made.
+        if (!slot)
             return Event::None;
-        kept[*place].frames.push_back(slim(frame));
+        // Otherwise the frame joins the others, or the least exact one of its angle gives way.
+        if (*slot == frames.size())
+            frames.push_back(slim(frame));
+        else
+            frames[*slot] = slim(frame);
     } else {
         keep(frame, turn);
     }
